The system dialog for advanced users offers no way back to the default settings. Someone who has experimented with the frame length, the latencies or the priority has to remember the original numbers, and Cancel only keeps what was stored before the dialog opened.

Please let the user put all six settings back to their defaults from inside the dialog. This should only fill in the controls, so that OK is still needed to store the values and Cancel still discards them. Each number field should also show its allowed range and its default as a tooltip.

The dialog works on plain integer members that the caller fills before running it. `OnInitDialog()` copies those members into the four number edits, the codec check box and the priority slider, so the user sees the stored values and nothing else. The button box holds only OK and Cancel. Once a caller has loaded a saved configuration into the members, the defaults appear nowhere in the dialog.

This matters because these are tuning values. The limits in `kFields` are wide: the frame length runs from 50 to 19200 and the video latency from 10 to 1500, so a user can easily end up far from a sensible setting. Cancel does not help, since it leaves the members as the caller filled them, and those may already be the bad values from an earlier session.

The first question is where the defaults should come from. I could add a fifth column to `kFields`, but the defaults already exist as member initialisers in the header: 500, 50, 10 and 100 for the numbers, and 0 for both the codec and the priority. A second copy in the table could drift away from them unnoticed. The member initialisers have already run when the constructor body starts, and no caller can have assigned anything by then. Reading the members at that moment therefore gives exactly the defaults, and a later change of an initialiser carries over by itself.

The constructor and `OnInitDialog()` then need the same thing at different times, namely a snapshot of the six members. I put that into a small `Settings` struct with a `CollectMembers()` function in the anonymous namespace. A matching `ShowValues()` writes such a snapshot into the widgets. Both can be free functions, because the members are public and the class has public getters for the edits, the check box and the slider. The class declaration does not have to change.

For the control itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`, which brings its own caption and placement. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its `clicked` signal goes to a lambda that holds the defaults by value. That copy is essential: if the lambda read the members when clicked, it would only show the caller's values again.

Take a caller that sets `m_dxBuffer` to 1200, `m_dxLatency` to 25 and `m_dxMedia` to 1, and leaves the rest alone. At present the dialog opens with 1200, 50, 25 and 100 and a ticked check box, and the only route back is to type 500 and 10 and clear the box from memory. With the new button, one click shows 500, 50, 10 and 100, an unticked box and the slider at position 0. `m_dxBuffer` is still 1200 at that point, because `ShowValues()` touches only widgets. OK then goes through the usual checks and stores the defaults, while Cancel leaves 1200 in place.

Order matters in `OnInitDialog()`. `SpinEdit::SetValue` holds a number within the spin's range, and the slider clamps too, so every range has to be set before any value is shown. The present loop does this field by field. The new version first sets the range and the acceleration of all four edits and the range of the slider, and only then calls `ShowValues()`. A caller's 1200 for the frame length still arrives as 1200, and a priority of 5 is still clamped to 2.

The tooltip belongs to the same need, because a user should be able to see what a default is before going back to it, or return a single field by hand. For the frame length it reads "50 to 19200, default 500", built from the limits in `kFields` and the snapshot. I set it on the `SpinEdit` as a whole; Qt passes a tooltip event from a child without its own tooltip up to the parent, so it should appear over both the edit and the arrows. The limits are already known in the constructor, so this sets no range or value early.

Two comments need attention. The note above `kFields` tells a maintainer to give a new field a place in `OnInitDialog()`, but the values are now gathered in `CollectMembers()`, so it has to name that function. The comment at the top of the file should say where the defaults come from, because the constructor's read of the members looks pointless without that explanation.

A test should assign values other than the defaults to all six members, call `OnInitDialog()`, click the button and compare every widget with a freshly constructed dialog's members. It should also confirm that the members are unchanged until OK. One more case is worth pinning down: the user types 700 over a shown 500 and then clicks the button. The edit must show 500 again, which depends on `SetValue` rewriting the text even when the spin's position is already 500. The header suggests that it does, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a modal settings dialog over plain integer members. exec() loads the members into the
  * widgets through OnInitDialog() before the event loop starts, and accept() carries the values
  * back once the four number fields have passed their checks. The constructor builds widgets and
- * layout but sets no values or ranges. The Field enum is the common index of kFields, m_edits and
- * the value arrays. Cancel ends in reject() and leaves the members as the caller filled them.
+ * layout but sets no values or ranges. It also notes the members' initialisers from the header as
+ * the defaults, before a caller can assign others, and Restore Defaults shows those in the widgets
+ * without touching the members. The Field enum is the common index of kFields, m_edits and the
+ * value arrays. Cancel ends in reject() and leaves the members as the caller filled them.
  */
 #include "views/sheets/SystemDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,13 +32,36 @@
 };
 // Rows follow the order of CSystemDlg::Field, because one index picks the label, the limits, the
 // edit and the value. A new field needs a row here, an entry before FieldCount, and a place in
-// both OnInitDialog() and accept().
+// both CollectMembers() and accept().
 constexpr FieldInfo kFields[CSystemDlg::FieldCount] = {
     {1373, "Frame Length", 50, 19200},
     {1374, "Frame Interrupt", 10, 400},
     {1375, "Audio latency", 5, 100},
     {1379, "Video latency", 10, 1500},
 };
+
+// One whole set of the dialog's settings: the caller's or the defaults.
+struct Settings {
+    int fields[CSystemDlg::FieldCount];
+    int media;
+    int priority;
+};
+
+Settings CollectMembers(const CSystemDlg& dlg)
+{
+    return {{dlg.m_dxBuffer, dlg.m_dxInterval, dlg.m_dxLatency, dlg.m_videoLatency},
+            dlg.m_dxMedia,
+            dlg.m_priority};
+}
+
+// Fills the widgets only; the members change in accept().
+void ShowValues(const CSystemDlg& dlg, const Settings& settings)
+{
+    for (int f = 0; f < CSystemDlg::FieldCount; ++f)
+        dlg.GetEdit(f)->SetValue(settings.fields[f]);
+    dlg.GetCodecCheck()->setChecked(settings.media != 0);
+    dlg.GetPrioritySlider()->setValue(settings.priority);
+}
 
 } // namespace
 
@@ -46,10 +72,14 @@
 
     auto* times = new QGroupBox(tr("Time in ms"), this);
     auto* tg = new QGridLayout(times);
+    // No caller has assigned a member yet, so they still hold the initialisers of the header.
+    const Settings defaults = CollectMembers(*this);
     for (int f = 0; f < FieldCount; ++f) {
         // The second id is the edit's id plus 3, giving 1376 to 1378 for the first three fields,
         // but plus 1 for the video latency, giving 1380.
         m_edits[f] = new SpinEdit(times, kFields[f].editId, kFields[f].editId + 3 - (f == VideoLatency ? 2 : 0));
+        m_edits[f]->setToolTip(
+            tr("%1 to %2, default %3").arg(kFields[f].low).arg(kFields[f].high).arg(defaults.fields[f]));
         tg->addWidget(new QLabel(tr(kFields[f].label), times), f, 0);
         tg->addWidget(m_edits[f], f, 1);
     }
@@ -68,7 +98,11 @@
     pg->addWidget(new QLabel(tr("high"), priority), 1, 1, Qt::AlignHCenter);
     pg->addWidget(new QLabel(tr("real time"), priority), 1, 2, Qt::AlignRight);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The defaults are captured by value, as the members hold the caller's settings by then.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, defaults] { ShowValues(*this, defaults); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSystemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSystemDlg::reject);
 
@@ -87,17 +121,16 @@
 
 void CSystemDlg::OnInitDialog()
 {
-    const int values[FieldCount] = {m_dxBuffer, m_dxInterval, m_dxLatency, m_videoLatency};
     for (int f = 0; f < FieldCount; ++f) {
         m_edits[f]->SetRange(kFields[f].low, kFields[f].high);
         m_edits[f]->SetAccel({{0, 1}, {3, 10}});
-        m_edits[f]->SetValue(values[f]);
     }
-    m_codec->setChecked(m_dxMedia != 0);
     // Positions 0, 1 and 2 match the labels normal, high and real time; QSlider clamps an
     // m_priority outside them.
     m_priorityBar->setRange(0, 2);
-    m_priorityBar->setValue(m_priority);
+    // After all the ranges, because the edits and the slider hold a value within the range they
+    // have when it is set.
+    ShowValues(*this, CollectMembers(*this));
 }
 
 void CSystemDlg::accept()
